After an undo, the chat explains which results of the photo's analysis, Upright or the lens profile, are kept. That explanation is given once per open chat, whatever it covers. If the first undo keeps Upright and a later one also keeps the lens profile, the photographer and the model never hear about the lens profile. Reopening the chat has the opposite fault: an explanation already recorded in the session log is given again. An undo should explain just the kept parts this chat has not yet explained, and a reopened chat should honour the notices recorded in its log.

The last part of `undo` asks the outcome for `kept_note()`. When there is one, it checks `kept_note_told`. If that flag is false, it sets the flag, logs a shown notice built from `upright` and `lens_profile`, and passes the same sentence to `note` for the model. From then on the flag silences every later explanation, including one about something the chat has not mentioned yet.

The cause is that one boolean stands for two independent facts. `AnalysisKept` has two members, and the sentence built from it depends on both, so having told something is not the same as having told everything. Take a first undo that keeps (upright true, lens_profile false), followed by a second that keeps (true, true). The present lines log the first notice and nothing for the second, so the model goes on without knowing that the lens profile also survived the undo.

The second fault is in `with_log`. It takes the session id from the log and replays the framings from it, but it leaves `kept_note_told` at its default of false. If a log already holds a notice for (true, false) and the chat is reopened, the next undo that keeps (true, false) logs the same notice again and queues the same sentence for the model. Framings survive reopening, and this small memory should survive it in the same way.

The log already contains what I need. `undo` writes the notice through `log::Entry::note_shown`, and the resulting `Shown` entry has an optional typed `lines::Note`. A helper can therefore walk the entries, pick out the notes that hold `AnalysisKept`, and combine their flags with a logical or. I prefer this to matching the English sentence among the logged notes, because a text comparison would break as soon as the wording changed.

The obvious alternative is to replace the boolean with two members on `Agent`, one for each part. That changes the class declaration, and both members would still have to be rebuilt from the log when a chat is reopened. Since the log has to be read for that case anyway, I let it be the single source of which parts were told, and `kept_note_told` keeps its name and type for any other code that may read it.

The flag still has a use. While it is false, the chat has told nothing, so `undo` can start from an empty `AnalysisKept` and skip the walk through the log. For that shortcut to be correct, `with_log` has to set the flag when the log holds such a notice. A new chat also goes through `with_log`, but its log should hold no such notice at that point, so the flag stays false there. The walk itself is linear in the number of entries and, apart from the one in `with_log`, happens only on an undo that keeps something, which is cheap next to the undo.

With the told parts known, a second helper subtracts them from the kept parts and returns an empty optional when nothing remains. For the sequence above, the told parts are (true, false) and the kept parts are (true, true), so the second undo reports (false, true), and its sentence speaks of the lens profile alone. A third undo that keeps (true, true) finds both parts told and stays silent. In the reopened chat, kept (true, false) against told (true, false) leaves nothing, so the explanation is not repeated. A first undo in a new chat reports exactly what it reports today, because nothing is subtracted.

There are two edge cases around the log. A `Shown` entry whose `note` is absent is skipped, since it names no parts; if a log recorded the explanation only as text, the chat would explain it once more after reopening, which is harmless. The order of the two writes also stays as it is: the shown notice goes in first, then `note` logs the sentence and queues it for the next message. If the chat is closed before that message is sent, `resume` queues the notes after the last message again, so treating the part as told does not lose the sentence for the model.

The comments need to follow. The overview above the helpers should say that the log also records which kept parts were explained, and the comment on `undo` should state the new rule of once per part and chat. The comment about the flag preventing repeats becomes false, so it has to describe the shortcut instead.

A test should run two undos whose outcomes keep (true, false) and then (true, true), and expect the second notice to hold (false, true), with one matching entry added to `pending_notes`. A further undo with (true, true) should add no kept notice. Another test should reopen a log that contains a notice for (true, false), check that `kept_note_told` is true, and confirm that an undo keeping the same part adds no explanation, while one that also keeps the lens profile adds a notice for that part alone.

@@ -17,9 +17,10 @@
 
 // Handles what happens to a chat outside a turn and keeps the live Agent in step with its log.
 // Notes wait in pending_notes until the next message takes them, and framings sit in a map keyed
-// by image file; both are also logged, so a resumed chat can rebuild them. Undo and the strength
-// slider act through the editor first and log according to its outcome. The snapshot methods share
-// one path that stores an image, records its framing when that is known and logs it as shown.
+// by image file; both are also logged, so a resumed chat can rebuild them. The log also tells which
+// kept parts of the analysis were already explained after an undo. Undo and the strength slider act
+// through the editor first and log according to its outcome. The snapshot methods share one path
+// that stores an image, records its framing when that is known and logs it as shown.
 std::string joined(const std::vector<std::string>& names) { return fmt::format("{}", fmt::join(names, ", ")); }
 
 // Gives logged framing keys the object form they have when freshly computed, so changed_keys can
@@ -28,6 +29,29 @@
   JsonValue out = JsonValue::object();
   for (const auto& [k, v] : keys) out[k] = v;
   return out;
+}
+
+// The parts of the analysis this chat has already explained as kept by an undo, gathered from the
+// notices in its log. Shown entries without a typed note name no part and are skipped.
+lines::Note::AnalysisKept analysis_told(const log::SessionLog& log) {
+  lines::Note::AnalysisKept told;
+  for (const auto& e : log.entries()) {
+    const auto* shown = std::get_if<log::Entry::Shown>(&e.kind);
+    if (!shown || !shown->note) continue;
+    if (const auto* kept = std::get_if<lines::Note::AnalysisKept>(&shown->note->kind)) {
+      told.upright = told.upright || kept->upright;
+      told.lens_profile = told.lens_profile || kept->lens_profile;
+    }
+  }
+  return told;
+}
+
+// What of `kept` is not in `told` yet; none when there is nothing new to explain.
+std::optional<lines::Note::AnalysisKept> untold(const lines::Note::AnalysisKept& kept,
+                                                const lines::Note::AnalysisKept& told) {
+  const lines::Note::AnalysisKept fresh{kept.upright && !told.upright, kept.lens_profile && !told.lens_profile};
+  if (!fresh.upright && !fresh.lens_profile) return std::nullopt;
+  return fresh;
 }
 
 }  // namespace
@@ -73,6 +97,9 @@
   // is moved, because the glossary itself does not move.
   if (agent.config.glossary) agent.editor.glossary = agent.config.glossary.get();
   agent.session_id = agent.log.session_id().value_or(tandel_base::Uuid::v4().to_string());
+  // A reopened chat must not explain again what its log shows as explained.
+  const auto told = analysis_told(agent.log);
+  agent.kept_note_told = told.upright || told.lens_profile;
   // Replays the framings in log order, so a later entry for the same file replaces an earlier one.
   for (const auto& e : agent.log.entries())
     if (const auto* f = std::get_if<log::Entry::Framing>(&e.kind)) agent.framings[f->file] = to_object(f->keys);
@@ -87,7 +114,8 @@
 }
 
 // An empty `count` means all steps. If the editor refuses, its error goes back and nothing is
-// logged.
+// logged. Each part of the analysis that an undo keeps is explained once per chat, also when the
+// chat was reopened in between.
 editor::Result<editor::RestoreOutcome> Agent::undo(std::optional<std::size_t> count, bool discard) {
   auto outcome = editor.undo(count, discard);
   if (!outcome) return outcome;
@@ -115,10 +143,12 @@
   note(std::move(text));
   log.append(log::Entry::note_shown(shown));
   if (auto kept = outcome->kept_note()) {
-    // The flag keeps later undos from repeating the same explanation.
-    if (!kept_note_told) {
+    // While the flag is false nothing was explained yet, so the log need not be searched.
+    const auto told = kept_note_told ? analysis_told(log) : lines::Note::AnalysisKept{};
+    // Only the parts not explained before are named, so a later undo can still add the other one.
+    if (const auto fresh = untold(lines::Note::AnalysisKept{kept->upright, kept->lens_profile}, told)) {
       kept_note_told = true;
-      const lines::Note n{lines::Note::AnalysisKept{kept->upright, kept->lens_profile}};
+      const lines::Note n{*fresh};
       log.append(log::Entry::note_shown(n));
       note(n.english());
     }
